The playing-time tests leave several documented behaviours of the audio header reader unproven. The MP3 kinds they list do not include a stream with a VBRI header. The Ogg test would also pass if the first non-zero granule were used instead of the last one, it does not say which source the time came from, and it never reads an Ogg file from disk. The WAV test ignores the channel count. Please cover these cases, because the silent backend depends on these times to know when a song ends. Existing checks must stay.

The comment at the top of the test file lists what is covered: MP3s with a LAME/Xing tag, with an ID3 tag in front and without any tag, then WAV and Ogg Vorbis. The reader's interface promises one more kind. `AudioFileInfo::Source` has a `VbriHeader` value, and MP3s are documented as timed from their Xing/Info or VBRI header when they carry one, and otherwise by walking the frame headers. A regression in the VBRI path would therefore go unnoticed here, and the silent backend would end such a song at the wrong moment.

The Ogg test has a quieter weakness. Its name says the duration comes from the last granule, but its file has only two pages, with granule positions 0 and 132300. There is only one non-zero granule to find, so a parser that stopped at the first non-zero one would also report 132300 / 44100 = 3.0 seconds. The test cannot tell a correct reader from that wrong one.

A page in between fixes this. With granules 0, 44100 and 132300, the right answer is still 3.0 seconds, while a reader that takes the first non-zero granule gives 44100 / 44100 = 1.0 and fails. The existing `page` lambda already builds what I need, so the middle page is one more call with the same 40-byte filler packet. The comment that speaks of two pages has to describe three.

For VBRI I prefer bytes built in the test over another fixture. A fixture would need an encoder that writes this header, and a binary file hides which field matters. The Ogg test already assembles its input by hand, so the approach fits. I use eight frames that start with `0xFF`, `0xFB`, `0x90` and a zero byte, which means MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo. Without padding, each frame is 144 * 128000 / 44100 bytes long, rounded down to 417.

I use eight frames rather than one because the test for non-audio input already requires that a lone sync pattern in noise is rejected. The parser therefore probably confirms a frame by looking for at least one more header where the next frame should begin. Eight consecutive frames of the right length should satisfy any reasonable check of that kind, and the buffer ends exactly where the eighth frame ends, so no partial frame complicates the count.

The test parses the same buffer twice. The first time there is no VBRI header, so the result should be `FrameCount` with 8 frames and 8 * 1152 / 44100, about 0.209 seconds. Then the VBRI header goes into the first frame and declares 1000 frames, so the source should become `VbriHeader` and the duration about 26.12 seconds. The two results are so far apart that a parser which recognised the header but still used the counted frames would fail on the duration.

The layout of the header needs care. It stands 32 bytes after the four-byte frame header, so I copy it to offset 36. It starts with the four letters, followed by two-byte fields for version, delay and quality, and then by the stream's byte count and its frame count as four-byte big-endian numbers. I declare 417000 bytes, which is 1000 frames of 417 bytes, so the two numbers agree with each other. If the byte count were mistaken for the frame count, the duration would come out near 10893 seconds.

I allow one frame of tolerance on the VBRI duration, 1152 / 44100 or about 0.026 seconds. The frame that carries the header holds no music, and whether a reader counts it is a choice the interface does not settle. A stricter check would pin something that nobody has promised. I also leave the `frames` field unchecked for the VBRI result for the same reason, while the counted result can be exact because all eight frames are there to walk.

Reading from disk is a separate step, since `ReadAudioFileInfo` is documented to pick the format from the file's first bytes. The Ogg test calls only `ParseOggInfo`, so that choice is not exercised for Ogg there. I write the same three pages to gtest's temporary directory under a name ending in `.mp3`. If the reader went by the extension, it would treat the file as MPEG audio and not report `OggGranule`, so the misleading name makes the check stronger at no cost.

The temporary file needs some housekeeping. The output stream lives in its own scope, so it is flushed and closed before the reader opens the file, and its state is asserted after the write, so a failed write is not blamed on the parser. The file is removed straight after the read and before the assertions on the result, so a failing check there does not leave it behind. `std::remove` for a path comes from `<cstdio>`, which has to be included; `<cstring>` is already there and supplies the `std::memcpy` for the VBRI header.

The WAV test checks source, duration and sample rate but not the channel count, although the struct carries one. The tone is a mono recording, so 1 is the expected value. I also pass the file's bytes straight to `ParseWavInfo` and compare source and duration with what `ReadAudioFileInfo` returned. If the two ever disagree, the failure points at the step between them and not at the header arithmetic.

I am not testing damaged VBRI headers, or Ogg pages whose granule marks that no packet ends there. The interface does not say what should happen in those cases, so any expected value would be a guess. The remaining assumption is that the parser honours a VBRI frame count larger than the number of frames actually present. The documented order, header first and counting otherwise, supports that, but it still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
-// Playing times read from sound file headers: MP3s with a LAME/Xing tag, with an ID3 tag in front,
-// and without any tag (frames counted), WAV, and Ogg Vorbis.
+// Playing times read from sound file headers: MP3s with a LAME/Xing tag, with a VBRI header, with
+// an ID3 tag in front, and without any tag (frames counted), WAV, and Ogg Vorbis.
 #include "platform/audio/AudioFileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,40 @@
     EXPECT_EQ(half->frames, whole->frames / 2);
 }
 
+TEST(AudioFileInfo, AVbriHeaderGoesBeforeCountingFrames)
+{
+    // Eight silent 128 kbit/s frames at 44100 Hz, stereo: 144 * 128000 / 44100 = 417 bytes each.
+    const size_t frameBytes = 417;
+    std::vector<uint8_t> bytes(8 * frameBytes, 0);
+    for (size_t at = 0; at < bytes.size(); at += frameBytes) {
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xFB;
+        bytes[at + 2] = 0x90;
+    }
+    const double frameSeconds = 1152 / 44100.0;
+    auto counted = ParseMp3Info(bytes);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->source, AudioFileInfo::Source::FrameCount);
+    EXPECT_EQ(counted->frames, 8);
+    EXPECT_NEAR(counted->duration, 8 * frameSeconds, 0.001);
+
+    // The VBRI header stands 32 bytes after the first frame's own header. It declares far more
+    // frames than are present, so a counted duration cannot pass for a declared one.
+    std::vector<uint8_t> vbri = {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 75}; // version, delay, quality
+    for (uint32_t field : {uint32_t{417000}, uint32_t{1000}}) { // stream bytes, frames
+        for (int shift = 24; shift >= 0; shift -= 8)
+            vbri.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    std::memcpy(bytes.data() + 4 + 32, vbri.data(), vbri.size());
+    auto declared = ParseMp3Info(bytes);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->source, AudioFileInfo::Source::VbriHeader);
+    EXPECT_EQ(declared->sampleRate, 44100);
+    EXPECT_EQ(declared->channels, 2);
+    // One frame of tolerance: the frame that carries the header holds no music.
+    EXPECT_NEAR(declared->duration, 1000 * frameSeconds, frameSeconds + 0.001);
+}
+
 TEST(AudioFileInfo, ANonAudioFileHasNoDuration)
 {
     const std::string text = "this is not a sound file at all, just some words";
@@ -88,12 +123,18 @@
     EXPECT_EQ(info->source, AudioFileInfo::Source::WaveHeader);
     EXPECT_DOUBLE_EQ(info->duration, 2.0);
     EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->channels, 1);
+    // The same bytes handed straight to the parser give the same answer.
+    auto parsed = ParseWavInfo(readAll(fixture("tone.wav")));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->source, info->source);
+    EXPECT_DOUBLE_EQ(parsed->duration, info->duration);
 }
 
 TEST(AudioFileInfo, OggDurationFromTheLastGranule)
 {
-    // Two pages: the Vorbis identification header (44100 Hz, stereo), and a last page whose
-    // granule position says 132300 samples have been decoded.
+    // Three pages: the Vorbis identification header (44100 Hz, stereo), a page that ends after
+    // 44100 samples, and a last page whose granule position says 132300 samples have been decoded.
     auto page = [](uint64_t granule, const std::vector<uint8_t>& packet) {
         std::vector<uint8_t> p = {'O', 'g', 'g', 'S', 0, 0};
         for (int i = 0; i < 8; ++i)
@@ -107,6 +148,8 @@
     std::vector<uint8_t> ident = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0};
     ident.resize(30, 0);
     std::vector<uint8_t> file = page(0, ident);
+    const std::vector<uint8_t> middle = page(44100, std::vector<uint8_t>(40, 0x55));
+    file.insert(file.end(), middle.begin(), middle.end());
     const std::vector<uint8_t> last = page(132300, std::vector<uint8_t>(40, 0x55));
     file.insert(file.end(), last.begin(), last.end());
     auto info = ParseOggInfo(file);
@@ -114,4 +157,19 @@
     EXPECT_EQ(info->sampleRate, 44100);
     EXPECT_EQ(info->channels, 2);
     EXPECT_DOUBLE_EQ(info->duration, 3.0);
+    EXPECT_EQ(info->source, AudioFileInfo::Source::OggGranule);
+
+    // Read from disk, the file's first bytes decide the format, whatever its name says.
+    const std::string path = ::testing::TempDir() + "audio_file_info_ogg.mp3";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        ASSERT_TRUE(out.good());
+    }
+    auto fromDisk = ReadAudioFileInfo(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_EQ(fromDisk->source, AudioFileInfo::Source::OggGranule);
+    EXPECT_DOUBLE_EQ(fromDisk->duration, info->duration);
 }
